When RagdollBlast.LimbsHoldTogetherAndStayInTheRoomThroughFiftyBlasts fails, it gives only a distance: how far a joint opened or how deep a limb went into a wall. With fifty blasts and 75 frames after each, that does not help anyone find the moment that went wrong. Each of the three figures should also tell which limb it came from and in which blast and frame, along with the seed of the series, so that the case can be replayed. The disabled test that prints figures for each setting should report the same for its worst of twenty. The measured values and the limits stay as they are.

The blast series boils a long simulation down to three floats. After every frame the loop asks the physics world for `largestJointGap()` and folds the result into `f.widestGap` with `std::max`. It does the same for `f.widestSettled` when `i == 60`, and for `f.deepest` over each limb. `std::max` keeps the larger number and drops everything known at that moment: the blast index `b`, the frame index `i` and the limb being looked at.

The cost shows when a check fails. Suppose a solver change makes the left shin part from the thigh by 0.23 m in the seventh blast, at `i == 4`. Under the present lines `EXPECT_LT(f.widestGap, 0.20f)` fails and prints 0.23 against 0.20, and nothing else. To learn more, someone has to add temporary prints to the loop and run the whole series again.

With the new lines the same failure also carries the text `leftLowerLeg, seed 12345, blast 7, frame 5`. That is enough to set a conditional breakpoint or to cut the series short at the right place. I count blasts and frames from 1, because a zero blast then has a free meaning: no value ever went above the starting one.

The cause is the type of the fields, so I change that instead of adding separate variables beside them. Each figure becomes a `Worst`, which holds the value together with its limb, seed, blast and frame. Its `take` replaces the whole record only when the new value is strictly greater. Three parallel sets of loose variables would do the same job, but they would be easy to update out of step with each other.

The strict comparison keeps the numbers as they are today. `std::max(a, b)` returns its first argument unless the second is greater, so equal values keep the earlier one, and `take` behaves the same way. The starting values also stay: 0 for the two gaps and -1 for the depth. The limits of 0.20, 0.05 and 0.15 are compared with exactly the values they are compared with now.

The limb for the depth is at hand, since the loop already goes through the limbs. The joint is harder, because `largestJointGap()` returns only a distance and does not say which joint it belongs to. I do not want to alter the physics world for the sake of a test message, so the test has to work out the joint by itself.

The ragdoll's tables hold what is needed. Every `JointShape` gives its anchor in ragdoll space, and every `Limb` gives its rest position and roll. Taking the anchor into a limb's rest frame and sending it through that limb's current transform tells where the limb has carried it. Doing this for the limb and for its parent and measuring the distance gives the opening of that joint, and the widest one supplies the name.

Another source would be the `connectedAnchor` field of each joint. It is configured automatically when the joint is built, but whether the computed point is written back to the field is something I would have to check. The tables need no such check, and they are the data the ragdoll is built from.

I keep `largestJointGap()` as the source of the value and use my own measurement only to pick the name. The two should agree closely, since both compare the two anchors of a joint. If rounding makes them differ in the last digits, at worst two joints that are almost equally open swap names. The check itself is never decided by the second measurement.

There is a lifetime trap in the name. A limb's `GameObject` belongs to the scene inside `ps`, which is local to the function that returns the figures. A `const char*` taken from `name().c_str()` would therefore dangle by the time the test prints it. I take the name from the ragdoll's static table of limbs instead, whose strings are literals. That is why the depth loop goes by index: index `k` finds both the object and its table entry.

The disabled test has the same weakness in a stronger form. It takes the worst of twenty seeds and prints three distances, so the seed that produced a figure is lost as well. Since each record holds the seed given to the series, merging whole `Figures` with `take` carries it along. For the third round of the loop the recorded seed is 3 * 7919 = 23757, which is the value to pass to `fiftyBlasts` for a replay, without any multiplication to remember.

Its output changes shape as a result. Today one line per setting holds all three distances, and adding three places to it would make it very long. I print a heading with the kind and the projection, then one indented line per figure with the distance to three decimals and the place in brackets. The output is meant for a person who runs the disabled test by hand, so I see no reader that depends on the old layout.

The extra work per frame is small: two transformed points for each of the ten joints, beside a physics step for eleven bodies with their contacts. I could compute the name only when a new worst value turns up, but that would repeat the comparison outside `take` to save very little. The measurement only reads transforms, so it cannot disturb the simulation or the random sequence of the blasts.

I add no new limit and no new test case. The harsher tumbling kind has figures only in the disabled test, and I have no ground for claiming a bound on it. What the enabled test has to pin down is what it pins down today, with the same seed and the same three limits. The comments above both tests should mention the place, so that a reader knows what the text after a distance means.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +27,28 @@
     addBox(s, {kRoomMax.x + t / 2, mid.y, mid.z}, {t, size.y, size.z}, "WallE");
     addBox(s, {mid.x, mid.y, kRoomMin.z - t / 2}, {size.x, size.y, t}, "WallS");
     addBox(s, {mid.x, mid.y, kRoomMax.z + t / 2}, {size.x, size.y, t}, "WallN");
+}
+
+// Where a limb has carried a point given on the standing ragdoll (ragdoll space).
+Vec3 carried(const ragdoll::Built& man, int limb, Vec3 point) {
+    const auto i = static_cast<size_t>(limb);
+    const ragdoll::Limb& l = ragdoll::limbs()[i];
+    return man.limbs[i]->transform().transformPoint(ragdoll::limbRotation(l).inverse() * (point - l.position));
+}
+
+// The limb whose joint to its parent limb is open the widest right now.
+const char* widestJoint(const ragdoll::Built& man) {
+    const char* name = "";
+    float widest = -1;
+    for (const ragdoll::JointShape& s : ragdoll::joints()) {
+        const ragdoll::Limb& l = ragdoll::limbs()[static_cast<size_t>(s.limb)];
+        const float gap = distance(carried(man, s.limb, s.anchor), carried(man, l.parent, s.anchor));
+        if (gap > widest) {
+            widest = gap;
+            name = l.name;
+        }
+    }
+    return name;
 }
 
 // A small fixed-seed generator: the same blasts on every run.
@@ -57,10 +80,36 @@
     }
 }
 
+// The worst value of a figure and where it came up.
+struct Worst {
+    float value;
+    const char* limb = "";  // for a gap, the limb whose joint was open the widest
+    uint32_t seed = 0;
+    int blast = 0, frame = 0;  // from 1, the frames since that blast; 0: still the starting value
+
+    void take(const Worst& o) {
+        if (o.value > value) *this = o;
+    }
+    std::string where() const {
+        if (blast == 0) return "never exceeded";
+        return std::string(limb) + ", seed " + std::to_string(seed) + ", blast " + std::to_string(blast) + ", frame " +
+               std::to_string(frame);
+    }
+    void print(const char* figure) const {
+        std::printf("    %s %.3f m (%s)\n", figure, static_cast<double>(value), where().c_str());
+    }
+};
+
 struct Figures {
-    float widestGap = 0;      // at any step
-    float widestSettled = 0;  // one second after a blast
-    float deepest = -1;       // the deepest a limb's axis went into a wall, floor or ceiling
+    Worst widestGap{0};      // at any step
+    Worst widestSettled{0};  // one second after a blast
+    Worst deepest{-1};       // the deepest a limb's axis went into a wall, floor or ceiling
+
+    void take(const Figures& o) {
+        widestGap.take(o.widestGap);
+        widestSettled.take(o.widestSettled);
+        deepest.take(o.deepest);
+    }
 };
 
 Figures fiftyBlasts(const Blast& kind, float projection, float maxAngular, int iterations = 0, uint32_t seed = 12345) {
@@ -86,14 +135,15 @@
         for (int i = 0; i < 75; ++i) {  // 1.25 s between blasts
             ps.frames(1);
             float gap = ps.physics->largestJointGap();
-            f.widestGap = std::max(f.widestGap, gap);
-            if (i == 60) f.widestSettled = std::max(f.widestSettled, gap);
-            for (GameObject* limb : man.limbs) {
+            const char* joint = widestJoint(man);
+            f.widestGap.take({gap, joint, seed, b + 1, i + 1});
+            if (i == 60) f.widestSettled.take({gap, joint, seed, b + 1, i + 1});
+            for (size_t k = 0; k < man.limbs.size(); ++k) {
                 // How far the limb's axis has gone past a face of the room, into a wall.
-                const Vec3 p = limb->transform().position();
+                const Vec3 p = man.limbs[k]->transform().position();
                 const float depth = std::max({kRoomMin.x - p.x, kRoomMin.y - p.y, kRoomMin.z - p.z, p.x - kRoomMax.x,
                                               p.y - kRoomMax.y, p.z - kRoomMax.z});
-                f.deepest = std::max(f.deepest, depth);
+                f.deepest.take({depth, ragdoll::limbs()[k].name, seed, b + 1, i + 1});
             }
         }
     }
@@ -109,28 +159,28 @@
 // the limbs part by half a metre in the blast's step, and a limb stopped at a wall while
 // the rest flew on opened its joint. (The game's own man in the kitchen is held to 10 cm
 // by tests/game/ragdolls/blast_hold_test.cpp.)
+// A failure tells the limb, the seed, the blast and the frame its figure came from.
 TEST(RagdollBlast, LimbsHoldTogetherAndStayInTheRoomThroughFiftyBlasts) {
     Figures f = fiftyBlasts(kStrongest, PhysicsWorld::kDefaultJointProjection, Rigidbody::kDefaultMaxAngularVelocity);
-    EXPECT_LT(f.widestGap, 0.20f);
-    EXPECT_LT(f.widestSettled, 0.05f);
-    EXPECT_LT(f.deepest, 0.15f);
+    EXPECT_LT(f.widestGap.value, 0.20f) << f.widestGap.where();
+    EXPECT_LT(f.widestSettled.value, 0.05f) << f.widestSettled.where();
+    EXPECT_LT(f.deepest.value, 0.15f) << f.deepest.where();
 }
 
 // The figures behind the choice of projection, over twenty series of blasts (run with
-// --gtest_also_run_disabled_tests).
+// --gtest_also_run_disabled_tests), each with the limb, the seed, the blast and the frame
+// it came from.
 TEST(RagdollBlast, DISABLED_FiguresForEachSetting) {
     for (const Blast& kind : {kStrongest, kTumbling})
         for (float projection : {0.f, 0.01f, 0.02f, 0.05f}) {
             Figures worst;
             for (uint32_t seed = 1; seed <= 20; ++seed) {
-                Figures f = fiftyBlasts(kind, projection, Rigidbody::kDefaultMaxAngularVelocity, 0, seed * 7919);
-                worst.widestGap = std::max(worst.widestGap, f.widestGap);
-                worst.widestSettled = std::max(worst.widestSettled, f.widestSettled);
-                worst.deepest = std::max(worst.deepest, f.deepest);
+                worst.take(fiftyBlasts(kind, projection, Rigidbody::kDefaultMaxAngularVelocity, 0, seed * 7919));
             }
-            std::printf("%s projection %.2f, worst of 20: widest gap %.3f m, one second after %.3f m, deepest %.3f m\n",
-                        kind.tumbling ? "tumbling" : "strongest", static_cast<double>(projection),
-                        static_cast<double>(worst.widestGap), static_cast<double>(worst.widestSettled),
-                        static_cast<double>(worst.deepest));
+            std::printf("%s projection %.2f, worst of 20:\n", kind.tumbling ? "tumbling" : "strongest",
+                        static_cast<double>(projection));
+            worst.widestGap.print("widest gap");
+            worst.widestSettled.print("one second after");
+            worst.deepest.print("deepest");
         }
 }
